The test for the settings file, the environment overrides and the live reload only cleans up if it reaches its last lines. When one of its fatal assertions fails, the `DORVO_SIM_*` variables it exported stay set, the controller may stay linked and the temporary file stays in `/tmp`. Tests that run later in the same process then take settings they never asked for, so one real failure can show up as several misleading ones. This test should leave the environment, the controller and `/tmp` clean however it ends, and still check that the defaults can be configured again afterwards.

The test creates a file with `mkstemp`, exports three variables that point the simulated controller at that file and override parts of it, and then configures and links. Everything that undoes this sits in its closing lines: the unlink of the controller, three `unsetenv` calls, the removal of the file and a last `dorvo_sim_configure("")`. Those lines only run when control gets that far.

It often would not get that far in a failing run. Directly after the exports come `ASSERT_EQ(dorvo_sim_configure(""), 0)` and an `ASSERT_GE` on the link result. A fatal assertion in googletest records the failure and returns from the test function, which skips the whole cleanup. That is precisely the situation in which cleanup matters, because the controller and the environment belong to the process and not to the test.

The environment is the harmful part. `dorvo_sim_configure` forgets earlier settings and unlinks, so a leftover link or a leftover text setting does little damage to a later test that configures first. It then applies the environment's settings again on top of the text it is given, though. Variables that survive the test are therefore not washed out by the next configure call; they win over it.

Take a run in which the link fails and returns -1. Under the present lines `ASSERT_GE(-1, 0)` returns at once, and `DORVO_SIM_CONTROLLER_VERSION` stays at 4.7.4 while `DORVO_SIM_START_POSE_2` stays at 1,2,3. A later test in the same process that configures `controller_version = 4.7.9` would get 4.7.4 and fail for a reason that has nothing to do with its own subject. With the cleanup in a destructor, the same early return still reports the link failure, but the three variables are gone and the file is deleted before the next test starts. In a run where every check holds, the same cleanup happens at the closing brace instead of just before it.

I want a small scope object, `SettingsFileCleanup`, because a destructor runs on every return path. Replacing the fatal assertions with `EXPECT` would also reach the closing lines, but the test would then carry on against a controller that never linked, and it reads the feedback record through a pointer that is null in that case. A fixture with a `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every other test of `SimulatedControllerSettings` would have to change with it.

The object also exports the variables itself, through `set_variable`, and remembers each name. That keeps setting and unsetting tied together: a variable added to this test later cannot be forgotten in the cleanup, and the destructor touches no variable that the test did not set. It has to be created once the file exists and before the first export, so it goes right after the descriptor is closed. It keeps only a pointer to the path, which is safe because the `path` array is declared earlier and so outlives it.

The order inside the destructor matters. The controller is unlinked first, so that it is not running while its environment changes. The variables go next, and only then does `dorvo_sim_configure("")` run, because otherwise it would read them back in. The file is deleted last, when nothing refers to it any more. If the test fails before linking, the unlink has nothing to undo, which is probably harmless, since `dorvo_sim_configure` unlinks as well without asking for the state.

The closing check on `dorvo_sim_configure("")` must not get lost. A fatal assertion contains a `return` that a destructor does not accept, so it becomes `EXPECT_EQ`. Nothing is weakened by that: the failure still fails the test, and only the file removal follows it. I see no need for a separate test of the helper, as the existing test exercises it on each run; forcing an early failure by hand is the way to look at the other path.

@@ -309,6 +309,38 @@
   EXPECT_EQ(QZ_L1_Terminal_GetData(1, 0, &count, buffer, &status), 4);
 }
 
+// Undoes what a test with a settings file leaves in the process and on disk. A failed fatal
+// assertion returns from the test at once, so this work sits in a destructor and not in the last
+// lines of the test.
+class SettingsFileCleanup
+{
+public:
+  // Only the pointer is kept, so the path has to be declared before this object.
+  explicit SettingsFileCleanup(const char * path) : path_(path) {}
+  SettingsFileCleanup(const SettingsFileCleanup &) = delete;
+  SettingsFileCleanup & operator=(const SettingsFileCleanup &) = delete;
+  ~SettingsFileCleanup()
+  {
+    QZ_L1_System_Unlink();
+    for (const std::string & name : variables_) { ::unsetenv(name.c_str()); }
+    // The variables are removed before this call, so that later tests start from the defaults and
+    // not from this file. The fatal macros cannot be used in a destructor.
+    EXPECT_EQ(dorvo_sim_configure(""), 0);
+    ::unlink(path_);
+  }
+
+  // Sets an environment variable that is removed again with this object.
+  void set_variable(const char * name, const char * value)
+  {
+    variables_.push_back(name);
+    ::setenv(name, value, 1);
+  }
+
+private:
+  const char * path_;
+  std::vector<std::string> variables_;
+};
+
 // The settings file named by DORVO_SIM_CONFIG, environment overrides, and a
 // fault injected by rewriting the file while linked.
 TEST(SimulatedControllerSettings, FileEnvironmentAndLiveReload)
@@ -319,6 +351,7 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  SettingsFileCleanup cleanup(path);
   auto write = [&](const std::string & text, int64_t mtime_s) {
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // time is set; a later flush would change the time again.
@@ -329,9 +362,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
   };
   write("profile = Dorvo_brenlo_v1\ncontroller_version = 4.7.3\nswitch_latency_ms = 1\n", 1000);
-  ::setenv("DORVO_SIM_CONFIG", path, 1);
-  ::setenv("DORVO_SIM_CONTROLLER_VERSION", "4.7.4", 1);
-  ::setenv("DORVO_SIM_START_POSE_2", "1,2,3", 1);
+  cleanup.set_variable("DORVO_SIM_CONFIG", path);
+  cleanup.set_variable("DORVO_SIM_CONTROLLER_VERSION", "4.7.4");
+  cleanup.set_variable("DORVO_SIM_START_POSE_2", "1,2,3");
   ASSERT_EQ(dorvo_sim_configure(""), 0);
   ASSERT_GE(QZ_L1_System_Link(127, 0, 0, 1, 0), 0);
   EXPECT_EQ(QZ_L1_Fbk_GetRobotType(), 2);
@@ -354,14 +387,6 @@
   // looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(QZ_L1_Fbk_CurrentState(QZ_OBJ_BODY), QZ_STATE_IDLE);
-  QZ_L1_System_Unlink();
-  ::unsetenv("DORVO_SIM_CONFIG");
-  ::unsetenv("DORVO_SIM_CONTROLLER_VERSION");
-  ::unsetenv("DORVO_SIM_START_POSE_2");
-  ::unlink(path);
-  // The variables are removed before this call, so that later tests start from the defaults and
-  // not from this file.
-  ASSERT_EQ(dorvo_sim_configure(""), 0);
 }
 
 TEST(SimulatedControllerSettings, ShippedConfigurationsParse)
